A backup directory on a CIFS, SMB or FUSE file system is reported as refused for its contents, or as belonging to neither root nor gpadmin, although owners there prove nothing. Name the file system as the reason and report the directory as unmarkable, so that root fixes the right thing.

The file system type is looked at inside `top`, after the owner check, and that causes two faults. First, the order is wrong: `st.st_uid` is judged before `owners_not_enforced` has said whether that owner means anything. Second, every failure of `top` that is not a stop leaves `walk` as `walk_end::refused`, so an unsuitable file system looks the same as a forbidden entry found in the folder. The header describes `unmarkable` as the end where gpadmin's folders can't be told from root's, so that no walk starts, and that is exactly this situation. The callers pass the end to `not_taken_back` to word their message, so the wrong end probably gives a message that blames what the directory holds.

I do the check in `walk`, before a `take_back_walk` exists. I could instead keep it in `top` and add an `unmarkable` flag beside `stopped`, but that means more state for a condition that is known before anything is judged. `walk` can simply return `walk_end::unmarkable` with the existing text. `top` still needs to know whether it is on NFS, so it receives the file system type as a parameter and does not call `fstatfs` a second time.

Take `/backup` on a CIFS mount that shows owner 1000, where gpadmin is 990. At present the owner check fires first, and the result is `refused` with "'/backup' belongs to neither root nor gpadmin". That sends root to change an owner the mount may not enforce. With the new order, the result is `unmarkable` and the problem says that `/backup` is on a CIFS file system, which may report an owner it does not enforce. For a FUSE folder shown as root's, the problem text is the same before and after, but the end changes from `refused` to `unmarkable`.

A failing `fstatfs` still ends as `refused` with the system's reason. On any other file system the owner check gives what it gives today, and `nfs_` gets the same value from the passed type. Callers get `unmarkable` in a new case, so it is worth checking that each of them treats it as not passed; they should, because that end already exists. A test on a FUSE mount should pin down both the end and the problem text, once with root as the reported owner and once with an unrelated user.

@@ -102,20 +102,14 @@
     }
 
     // The backup directory itself, opened below its parent.
-    [[nodiscard]] bool top(int fd, const std::string& path)
+    [[nodiscard]] bool top(int fd, const std::string& path, long fs_type)
     {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return fail(failure(path));
         if (st.st_uid != 0 && !is_gpadmin(st.st_uid))
             return fail(quoted(path) + " belongs to neither root nor gpadmin");
-        struct statfs fs {};
-        if (::fstatfs(fd, &fs) != 0)
-            return fail(failure(path));
-        if (const char* name = owners_not_enforced(static_cast<long>(fs.f_type)))
-            return fail(failure(path, std::string("on a ") + name +
-                                          " file system, which may report an owner it does not enforce"));
-        nfs_ = static_cast<long>(fs.f_type) == kNfsMagic;
+        nfs_ = fs_type == kNfsMagic;
         device_ = st.st_dev;
         return folder(fd, st, path, 0);
     }
@@ -368,8 +362,20 @@
         }
         gpadmin.emplace(uid, gid);
     }
+    // Before any owner is judged: one that is not enforced proves nothing.
+    struct statfs fs {};
+    if (::fstatfs(dir_fd, &fs) != 0) {
+        problem = failure(path);
+        return walk_end::refused;
+    }
+    const long fs_type = static_cast<long>(fs.f_type);
+    if (const char* name = owners_not_enforced(fs_type)) {
+        problem = failure(path, std::string("on a ") + name +
+                                    " file system, which may report an owner it does not enforce");
+        return walk_end::unmarkable;
+    }
     take_back_walk walk(purpose, gpadmin);
-    if (walk.top(dir_fd, path))
+    if (walk.top(dir_fd, path, fs_type))
         return walk_end::passed;
     problem = walk.problem();
     return walk.stopped() ? walk_end::stopped : walk_end::refused;
